The MemoryBitmap tests spell out the same error checks separately for a refused icon, an unknown resource id and a missing file, and the copies have drifted. The icon case compares the whole source text with what ControlError builds, while the other two look only at its ending, so a wrong start would slip through there. Please have these three cases share one statement of what an error from a MemoryBitmap method must carry, with the full source comparison applied in each. Keep the existing checks, and make a failure say which method it concerns.

Three MemoryBitmap cases follow the same pattern: they run a call through raised, compare the number, and then check the source text. The method name is part of each source literal, and the class name gdcMemoryBitmap is spelled out again every time. What differs between the cases is the method, the number, the call itself and the expected description. The rest is one rule about errors from this class, written three times.

The copies do not state that rule equally. The icon case compares e.source() with ControlError::sourceText for gdcMemoryBitmap and CreateByPicture, and also checks the ending against a literal. The CreateByResource(4711) case and the none.bmp case check only the ending. Suppose CreateByFile raised 53 with the source ".gdcMemoryBitmap:CreateByFile" and no executable name in front. The present endsWith check accepts that text. In a program named pelmora, sourceText gives "pelmora.gdcMemoryBitmap:CreateByFile", so a full comparison rejects it.

I put the shared part into a small function template, raisedByBitmap, next to raised. It takes the method name, the expected number and the call. It runs the call through raised, checks the number, makes both source checks and returns the error. Building on raised means that the handling of a call that throws nothing stays in one place, and so does the rule that only ControlError is caught.

I keep both source checks, because they guard against different mistakes. The comparison with sourceText covers the whole string, including the executable name, but it would still agree if sourceText itself joined the parts wrongly and the class used the same function. The literal ".gdcMemoryBitmap:" followed by the method name fixes the format independently of that function. Dropping either one would weaken the icon case, which has both today.

The description stays with the cases, because they check it in different ways. The icon case expects the exact text "Picture property must be of type Bitmap", the missing file expects "File not found", and the resource case only requires that the description contains 4711. Passing a description into the helper would need either two modes or an exact text for the resource error, which the test deliberately does not fix. Returning the error lets each case keep its own single line. For the icon, the helper is given CreateByPicture and 481, and the sourceText comparison that stood in the case is now made inside the helper with the same two names.

Moving checks into a helper has one cost: a failed expectation reports a line in the helper instead of a line in the case. A SCOPED_TRACE with the method name makes up for this, and it has to come before the call so that the "no error raised" failure carries it too. I also print the actual source when the ending does not match, since EXPECT_TRUE alone would only say that the value was false. If CreateByResource(4711) threw nothing, raised would return an error numbered 0 with an empty source. The number check would then fail with 0 against 326, as it does now, but the output would also name CreateByResource.

The two cases that gain the full comparison should pass as the program stands. The class documents its errors as having the executable name, gdcMemoryBitmap and the method in the source, and sourceText is documented to build exactly that form. The comment above the missing-file check also mentions a 481 for a file that is not a picture. I leave that check as it is, because whether its source names CreateByFile still has to be confirmed, and this work should not rest on a guess.

None of this touches the program itself. The expected numbers 481, 326 and 53 stay, and so do the description checks. The opening comment describes a single helper that returns the error for each case to check, so it needs a few words about the second one. The cases then read as what they are about: a call, the method and number it must report, and the description that belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryBitmap loading from pictures, resources and files, the ControlError values it
  * raises, and LogicalFont's rotated font handle. A helper runs a call and returns the ControlError
- * it throws, so each case can check number, description and source. The bitmap cases show that a
+ * it throws, so each case can check number, description and source; a second helper checks the
+ * number and source of errors raised by MemoryBitmap's methods. The bitmap cases show that a
  * failed load raises before changing the held bitmap, and that ClearUp drops the image but keeps
  * the size. The font case shows how rotation and charset reshape the handle built from a copied
  * QFont.
@@ -34,6 +35,20 @@
     return ControlError(0, QStringLiteral("-"), QString());
 }
 
+// Runs a MemoryBitmap call that must raise, checks the error's number and that its source names the
+// class and the given method, and returns the error so the case can check its description.
+template <typename F> ControlError raisedByBitmap(const QString& method, int number, F&& f) {
+    // Failures below report this helper's lines, so the trace tells which method was called.
+    SCOPED_TRACE(method.toStdString());
+    const ControlError e = raised(f);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), ControlError::sourceText(QStringLiteral("gdcMemoryBitmap"), method));
+    // The literal ending pins the format independently of sourceText.
+    const QString ending = QStringLiteral(".gdcMemoryBitmap:") + method;
+    EXPECT_TRUE(e.source().endsWith(ending)) << "source is " << e.source().toStdString();
+    return e;
+}
+
 TEST(MemoryBitmap, CreateByPictureLoadsBitmapsRejectsIconsAndIgnoresNothing) {
     MemoryBitmap bmp;
     // An empty picture is declined with false rather than raising, and nothing is loaded.
@@ -45,12 +60,10 @@
     icon.fill(Qt::red);
     // Icons are refused with error 481, and the source text is built from the class and method
     // names.
-    const ControlError e = raised([&] { bmp.CreateByPicture(OlePicture::icon(icon)); });
-    EXPECT_EQ(e.number(), 481);
+    const ControlError e = raisedByBitmap(QStringLiteral("CreateByPicture"), 481, [&] {
+        bmp.CreateByPicture(OlePicture::icon(icon));
+    });
     EXPECT_EQ(e.description(), QStringLiteral("Picture property must be of type Bitmap"));
-    EXPECT_EQ(e.source(), ControlError::sourceText(QStringLiteral("gdcMemoryBitmap"),
-                                                   QStringLiteral("CreateByPicture")));
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(".gdcMemoryBitmap:CreateByPicture")));
 
     QImage picture(5, 3, QImage::Format_ARGB32);
     picture.fill(qRgb(10, 20, 30));
@@ -87,9 +100,9 @@
         }
     }
     // A numeric id with no resource raises 326 and names the id in the description.
-    const ControlError e = raised([&] { bmp.CreateByResource(4711); });
-    EXPECT_EQ(e.number(), 326);
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(".gdcMemoryBitmap:CreateByResource")));
+    const ControlError e = raisedByBitmap(QStringLiteral("CreateByResource"), 326, [&] {
+        bmp.CreateByResource(4711);
+    });
     EXPECT_TRUE(e.description().contains(QStringLiteral("4711")));
     // The error comes before loading, so the previous bitmap stays.
     EXPECT_TRUE(bmp.hBmp());
@@ -109,11 +122,10 @@
 
     // A missing file raises 53 with its standard text, while an existing file that is not a
     // picture raises 481 below.
-    const ControlError missing =
-        raised([&] { bmp.CreateByFile(dir.filePath(QStringLiteral("none.bmp"))); });
-    EXPECT_EQ(missing.number(), 53);
+    const ControlError missing = raisedByBitmap(QStringLiteral("CreateByFile"), 53, [&] {
+        bmp.CreateByFile(dir.filePath(QStringLiteral("none.bmp")));
+    });
     EXPECT_EQ(missing.description(), QStringLiteral("File not found"));
-    EXPECT_TRUE(missing.source().endsWith(QStringLiteral(".gdcMemoryBitmap:CreateByFile")));
 
     const QString text = dir.filePath(QStringLiteral("t.bmp"));
     QFile file(text);
